The tests that run launches beside constant looks at the session's lock take those looks on trust. If the background looks fail to open the file or never get the lock, the tests still pass and prove nothing. The launch held in the middle of its look is likewise known only by a marker file. We want the tests to fail when the looks they rely on do not take place. We also want a case showing that looks are refused while a server serves and succeed again once "-q" has stopped it.

The background thread in the fixture opens the session's lock file, calls `flock` with `LOCK_SH | LOCK_NB`, closes the descriptor and starts again. It ignores the result of `flock`, and it does nothing when the descriptor is negative. The whole point of the fixture is that real shared locks come and go beside the program, yet the thread leaves no trace of whether a single one was obtained.

The consequence is a test that can pass for the wrong reason. The first test counts in `en_echec` the "-q" launches that report a server or an error, and expects zero. Zero is also what a "-q" gives on an idle machine with no looks at all. So the case the test exists for, a look mistaken for a holder, and the case where nothing looks end in the same green result.

Take an example: suppose every `open` in the thread returns -1, because the folder has changed or descriptors have run out. Under the present lines the loop spins without ever calling `flock`, ten "-q" launches return 0 in silence, `en_echec` is 0 and the expectation holds. With the outcomes counted, the count of taken looks stays at 0, the wait in `SetUp` reaches the 20 s limit of `attend`, and the test stops there with a message saying that no look takes the lock.

I therefore count two outcomes: `prises` for a lock obtained and `refusees` for a lock refused because somebody holds it. A refusal counts only when `errno` is `EWOULDBLOCK`, since any other failure of `flock` says nothing about a holder. Such a failure raises neither count, so a wait for either outcome ends in a failed check. Both counters are atomic because the thread writes them while the test reads them, just as `fini` is already atomic in the other direction.

The place where `prises` is incremented matters. It happens after `flock` succeeds and before `close`, so while the thread still holds the shared lock. A server can have the exclusive lock only once that descriptor is closed, hence after the increment. When a server holds the lock, the count is already complete, and no late increment from an earlier look can show up. Counting after `close` would open a small window in which a correct server seems to let a look through.

For the ten "-q" launches I compare the total before and after the loop. I considered requiring a look during every single launch, which is stricter on paper, but on a loaded machine the thread could go without processor time for the length of one short process. That would make the test fail for a reason unrelated to the program. Over ten launches at least one look is a safe demand, and the wait in `SetUp` already ensures that the looks have begun before the first launch.

With the counts available, the opposite half of the rule can be tested too. A server should refuse these looks for as long as it serves, otherwise a launch would not find it. The new case starts a server with `demarre_serveur`, which returns once the start line has been read. It then notes `prises`, waits for a refused look, has a request answered, waits for another refused look, and expects `prises` to be unchanged. For instance, if 5000 looks have succeeded when the start line is read, the figure must still be 5000 after the result file appears, while `refusees` has grown.

This rests on the server taking the exclusive lock before it announces its start and keeping it until it stops. The base fixture's `verrou_pris` works on the same rule: a shared request is refused only by a holder. After `arrete_par_ordre`, which waits for the server process to finish, the kernel has released its lock, so a further taken look must come. I wait for it rather than read the count at once, because the thread may not have run yet.

The waits share one small helper, `une_autre`, which notes a count and uses `attend` until it has grown. A fixed sleep would be either too short under load or wasted time otherwise. The helper also serves the first wait in `SetUp`: if a look has already succeeded by then, it simply waits for the next one, and the thread looks without a pause.

The held launch has a similar gap. Its test waits for the file `temoin`, which the preloaded library creates at the rendezvous, and goes on to "-q" from there. At that point the file's existence is the only evidence that the lock is held. If the rendezvous no longer came after a successful `flock`, "-q" would find no server simply because nothing held the lock, and this part of the test would pass without its subject.

An exclusive, non-blocking request settles it, because a shared holder refuses it as well. `demarrage_en_cours` already makes exactly such a request on the starting lock, so I move it into `verrou_tenu`, which takes the path, and `demarrage_en_cours` passes its own path. The base fixture's `verrou_pris` cannot do this job, since it asks for a shared lock and a shared look lets it through. That makes it useful as the complement: `verrou_tenu` true together with `verrou_pris` false says that the look holds the lock and holds it shared.

There is one hazard in the exclusive request. When the lock is free, the test itself holds it for an instant, and a launch looking at that moment could take the test for a server. So I ask it of the session's lock only between launches: once before "-q" is started, and once after it has returned and before "-o" starts. The second request also shows that the look lasted through the whole of "-q" instead of ending halfway.

The existing checks stay as strict as they are, and the starting lock is still opened read-only and asked with `LOCK_EX | LOCK_NB`. What the tests should pin down is now explicit: looks take place beside the ten launches, none succeeds while a server serves, they succeed again after its stop, and the held look really has a shared lock. The one new header is `<cerrno>`, for `errno` and `EWOULDBLOCK`.

@@ -11,6 +11,7 @@
 #include <QDir>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -21,7 +22,17 @@
 class sonde_de_session : public serveur_sans_fenetre {
   protected:
     std::atomic<bool> fini{false};
+    // The looks that took the lock, and those that a holder refused. A look is counted as taken before it lets
+    // the lock go: once a server has the lock, no look made before it is still to be counted.
+    std::atomic<long long> prises{0};
+    std::atomic<long long> refusees{0};
     std::thread sonde;
+
+    // Waits for one more look with that outcome; whether it came.
+    static bool une_autre(const std::atomic<long long>& compte) {
+        const long long avant = compte.load();
+        return attend([&] { return compte.load() > avant; });
+    }
 
     // Looks at the session's lock file without a pause until the end of the test, as session_teste does:
     // the shared lock asked without waiting, and let go at once when taken.
@@ -35,11 +46,15 @@
             while (!fini) {
                 const int descripteur = ::open(chemin.constData(), O_RDWR | O_CLOEXEC);
                 if (descripteur >= 0) {
-                    ::flock(descripteur, LOCK_SH | LOCK_NB);
+                    if (::flock(descripteur, LOCK_SH | LOCK_NB) == 0)
+                        ++prises;
+                    else if (errno == EWOULDBLOCK)
+                        ++refusees;
                     ::close(descripteur);
                 }
             }
         });
+        ASSERT_TRUE(une_autre(prises)) << "no look takes the lock";
     }
 
     void TearDown() override {
@@ -53,6 +68,7 @@
     constexpr int essais = 10;
     int en_echec = 0;
     std::string erreurs;
+    const long long prises_avant = prises.load();
     for (int essai = 0; essai < essais; ++essai) {
         const issue_processus arret = lance({QStringLiteral("-q")});
         if (arret.code != 0 || !arret.erreurs.isEmpty()) {
@@ -61,6 +77,7 @@
         }
     }
     EXPECT_EQ(en_echec, 0) << "\"-q\" found a server where none runs, of " << essais << '\n' << erreurs;
+    EXPECT_GT(prises.load(), prises_avant) << "no look was made beside \"-q\"";
 
     QProcess serveur;
     ASSERT_NO_FATAL_FAILURE(demarre_serveur(serveur));
@@ -69,22 +86,42 @@
     arrete_par_ordre(serveur);
 }
 
+// The other way round, a server never passes for a look: from its start line until "-q" stops it, no look
+// takes the lock, even while it answers a request; once it has stopped, they take it again.
+TEST_F(sonde_de_session, un_serveur_refuse_les_sondes_tant_qu_il_sert) {
+    QProcess serveur;
+    ASSERT_NO_FATAL_FAILURE(demarre_serveur(serveur));
+    const long long prises_avant = prises.load();
+    EXPECT_TRUE(une_autre(refusees)) << "no look was refused once the server had started";
+
+    depose(QStringLiteral("requete.txt"), requete(2, "B"));
+    EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_2.txt")), QByteArray("*B*"));
+    EXPECT_TRUE(une_autre(refusees)) << "no look was refused once the server had answered";
+    EXPECT_EQ(prises.load(), prises_avant) << "a look took the lock of a server that serves";
+
+    arrete_par_ordre(serveur);
+    EXPECT_TRUE(une_autre(prises)) << "the lock is still held after the server's stop";
+}
+
 // A launch that will not serve ("-w" without a display) held just after its look has taken the lock: "-q"
 // finds no server. "-o" started meanwhile counts as starting while it waits for the look to be over, so that
 // a "-q" then waits for it and stops it once it serves.
 class regard_retenu : public serveur_sans_fenetre {
   protected:
-    // Whether a launch holds the mark of its start: the starting lock, which "-q" asks exclusive.
-    bool demarrage_en_cours() const {
-        const int d = ::open(
-            QFile::encodeName(partage() + QStringLiteral("/.org.veldarix.Veldarix.veldarix_6.1_0.start.tmp"))
-                .constData(),
-            O_RDONLY | O_CLOEXEC);
+    // Whether some process holds the lock, shared or exclusive: asked exclusive, which either refuses. A free
+    // lock is then the test's for an instant: the session's is asked so only while no launch may look at it.
+    static bool verrou_tenu(const QString& verrou) {
+        const int d = ::open(QFile::encodeName(verrou).constData(), O_RDONLY | O_CLOEXEC);
         const bool tenu = d >= 0 && ::flock(d, LOCK_EX | LOCK_NB) != 0;
         if (d >= 0) {
             ::close(d);
         }
         return tenu;
+    }
+
+    // Whether a launch holds the mark of its start: the starting lock, which "-q" asks exclusive.
+    bool demarrage_en_cours() const {
+        return verrou_tenu(partage() + QStringLiteral("/.org.veldarix.Veldarix.veldarix_6.1_0.start.tmp"));
     }
 };
 
@@ -103,10 +140,13 @@
     demarre(regard, {QStringLiteral("-w")});
     variables_en_plus.clear();
     ASSERT_TRUE(attend([&] { return QFileInfo::exists(temoin); })) << "the look was never held";
+    ASSERT_TRUE(verrou_tenu(verrou_session())) << "the look is held without the lock";
+    EXPECT_FALSE(verrou_pris()) << "the look does not share the lock";
 
     const issue_processus sans_serveur = lance({QStringLiteral("-q")});
     EXPECT_EQ(sans_serveur.code, 0) << sans_serveur.erreurs.toStdString();
     EXPECT_EQ(sans_serveur.erreurs, QByteArray());
+    EXPECT_TRUE(verrou_tenu(verrou_session())) << "the look ended before \"-q\" did";
 
     QProcess serveur;
     demarre(serveur, {QStringLiteral("-o")});
